A button whose caption is too wide for it shows only the middle of the text, because both ends are cut off, so the user often cannot tell what the button does. Such a caption should show as much of its start as fits inside the button's edge, followed by three dots. Captions that fit, and buttons too narrow for even one character plus the dots, should look as they do today.

PaintFace reads the window text into caption and hands the whole string to ExtTextOut with TA_CENTER alignment, at x = w / 2, clipped to the rectangle all, which is the full w by h area. Nothing compares the width of the text with w. Because the text is centred, any excess is split between the two sides, and the clip takes off the start as well as the end. The start is the part that identifies a caption, so losing it hurts most.

Suppose a font where each letter is 6 pixels wide and each dot is 3. "Calibrate" is then 54 pixels wide. On a button 40 pixels wide it is centred at x = 20 and runs from -7 to 47, so the "C" disappears completely, along with a sliver of the "a" and the same amount at the far end. With the new lines the available width is 36. "Calib..." needs 39 and is rejected, "Cali..." needs 33 and is accepted, and it is drawn from about 3.5 to 36.5. The user sees the start of the word and a sign that more follows.

I considered switching to left alignment when the text is too wide. That would keep the start, but it would cut a letter in half and give no hint that text is missing. DrawText with DT_WORDBREAK would need more height than a small button is likely to have. Shortening the string before the existing ExtTextOut call leaves position, clipping and colours alone. The window text itself is not touched, so code that reads the caption back still gets all of it. The measurement uses GetTextExtent on the same dc, so it depends on the caption's font already being selected there.

The available width is w - 4 rather than w. The one-pixel edge takes a column on each side, and a pressed button draws its text one pixel further right, so this width keeps the text off the edge in both states. It also does not depend on down, so the caption cannot change its wording while the button is pressed. One consequence is that a caption between w - 4 and w pixels wide, which today just touches the edge, is now shortened too. If not even one character plus the dots fits, the whole caption is returned and clipped as before: with the same font, "Go" on a button 12 pixels wide has 8 pixels available and "G..." needs 15. A one-character caption is therefore never replaced by dots.

Captions are probably UTF-8, so the cut must not fall inside a multi-byte character; stepping back over continuation bytes takes care of that. The loop measures the text once per dropped character, which is cheap for strings as short as button captions. A test should check that a caption that fits draws the same pixels as before, that a long one draws the same pixels as its shortened form set directly as the caption, and that an accented letter at the cut is dropped whole. It should also cover a very narrow button and an empty caption.

@@ -4,6 +4,8 @@
  * PaintFace reads both flags, so each change of them is followed by an Invalidate.
  */
 #include "controls/PlainButton.h"
+
+#include <string>
 
 #include "controls/VTButtonControl.h"
 #include "hostshim/Dc.h"
@@ -22,6 +24,31 @@
 CPoint PointOf(LPARAM lParam)
 {
     return CPoint(static_cast<short>(lParam & 0xFFFF), static_cast<short>(lParam >> 16 & 0xFFFF));
+}
+
+constexpr char kEllipsis[] = "...";
+// The edge takes one pixel on each side, and a pressed caption moves one pixel to the right.
+constexpr int kCaptionMargins = 4;
+
+// The caption as drawn within room pixels in dc's font: whole when it fits, else its longest
+// start that fits with the dots after it. When not even one character fits with the dots, the
+// caption stays whole and is left to the clipping.
+std::string FitCaption(const CDC& dc, const char* caption, int length, int room)
+{
+    const std::string whole(caption, static_cast<size_t>(length));
+    if (whole.empty() || dc.GetTextExtent(whole.c_str(), length).cx <= room)
+        return whole;
+    size_t kept = whole.size() - 1;
+    while (kept > 0) {
+        // Never cuts inside a UTF-8 character: its later bytes all have the top bits 10.
+        if ((whole[kept] & 0xC0) != 0x80) {
+            const std::string cut = whole.substr(0, kept) + kEllipsis;
+            if (dc.GetTextExtent(cut.c_str(), static_cast<int>(cut.size())).cx <= room)
+                return cut;
+        }
+        --kept;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -108,8 +135,10 @@
     CString caption;
     GetWindowText(caption);
     const CRect all(0, 0, w, h);
-    dc.ExtTextOut(w / 2 + (down ? 1 : 0), down ? 4 : 3, 1, &all, caption,
-                  static_cast<UINT>(caption.GetLength()), nullptr);
+    // The room is the same up and down, so a press never changes the wording.
+    const std::string shown = FitCaption(dc, caption, caption.GetLength(), w - kCaptionMargins);
+    dc.ExtTextOut(w / 2 + (down ? 1 : 0), down ? 4 : 3, 1, &all, shown.c_str(),
+                  static_cast<UINT>(shown.size()), nullptr);
     dc.SetTextAlign(0);
     if (oldFont)
         dc.SelectObject(oldFont);
